Buttons whose row takes both a left and a right click work only with the mouse today. Pressing Space on a focused one, or using its shortcut, animates the button, but the game never hears of it, and the keyboard has no way to give the right click. A player at the keyboard should be able to give such a button both: its usual keys and shortcut as the click, the context-menu key as the right click, with the last pointer position at the button's centre. A left click should count exactly when the button itself reports being clicked, and be sent once.

The button branch of wire treats two cases differently. If the row takes RightClick, the widget goes into filtered_ and gets the event filter, and nothing is connected to its clicked signal. If the row takes only Click, clicked is connected to send. The two paths exclude each other through an else-branch, whose comment explains why: with both in place, one left click would be sent twice.

The cost of that choice is the keyboard. For a filtered button, eventFilter looks at MouseButtonRelease and, for windows, at Close, and ignores every other event type. When the player presses Space on such a button, Qt presses it, animates it and emits clicked, but no slot is connected to that signal. The button looks used and the game does not move. A button with a Click-only row does not have this problem, so two neighbouring buttons can behave differently for no reason the player can see.

The cleanest remedy is to let clicked carry the left click for both sorts of row. That signal already covers the mouse, the press keys, the shortcut and a programmatic click, and Qt decides when each of them is complete. The filter then keeps what the signal cannot report: the release of another mouse button, and the place where the mouse was released.

I could instead leave the left release in the filter and synthesise a Click there when Space is released. That would copy Qt's own rules about auto-repeat, about a press cancelled by losing focus, and about which keys press a button on which platform. It would also miss shortcuts, which end in clicked by a different route. The signal is the better source.

Sending twice is the obvious danger, so the filter must stop sending Click for buttons. On a left release inside a button it only stores last_pointer_ and leaves the switch. Because an event filter runs before the widget handles the event, the position is already up to date when the button emits clicked and send runs. Any other mouse button keeps its present path and is sent as RightClick straight from the filter.

Windows share the same filter, and their mouse handling should not change by accident. The branch that leaves a left click to the signal therefore applies only if the watched object is a QAbstractButton. For a filtered window, a release inside it still updates last_pointer_ and is still sent if the row takes it, and Close is still sent under the same isWindow test.

Handing the left click to Qt has consequences worth stating. A disabled button no longer sends a left click; today the filter sees the release before the disabled widget discards it, and sends it anyway. A check box answers only in the area it regards as its own, not across its whole rectangle. For a checkable button the order also improves: today send runs before the button toggles itself, so a tick set from the view during send could be flipped back afterwards. With clicked, the toggle comes first.

For the right click, Qt already has an event that fits: QContextMenuEvent with the reason Keyboard, which goes to the widget holding the focus when the player presses the context-menu key. Using it is better than testing for Key_Menu, because the platform decides which key or combination asks for a context menu. The reason has to be checked, since a right mouse click can also produce a context-menu event. Without that test, one right click would count twice, once for its release and once for the menu event.

That event is the one case where the filter should return true. A button normally leaves a context-menu event unhandled, so Qt would offer it to the parent widgets, and one of them might open a menu of its own on top of what the right click has just done. I accept the event before calling send, and touch neither the widget nor the event afterwards, in case the command rearranges the window. Every other event still returns false, so the existing comment about always returning false has to be corrected.

The pointer position needs care as well. ControlBinding::lastPointer is documented as the place beside which windows open, and a keyboard press has no mouse position of its own. If last_pointer_ stayed as it was, a window opened by Space could appear next to whatever the player clicked a minute earlier. The centre of the button in global coordinates is the natural substitute, and it is used for the press keys, the shortcut and the context-menu key alike.

For the keys I record the centre only for Space, Select, Return and Enter, because those are the ones by which Qt buttons can be pressed. Tab and the arrow keys pass through a focused button without using it, so they should not move the stored position. Both KeyPress and KeyRelease matter: Space clicks on release, while Return and Enter, where they work at all, click on press. Recording a position never sends anything, so a key that turns out not to click a particular button does no harm to the game.

As an example, take a button 80 by 30 pixels whose top left corner is at global (100, 200), with a row that takes both clicks, while last_pointer_ is (600, 400). Under the present lines, Space on the focused button makes no call to send and leaves last_pointer_ at (600, 400). Under the new lines the filter stores (139, 214), since the integer centre of that rectangle is (39, 14), and clicked then sends Click once. The context-menu key stores the same point and sends RightClick once.

A left mouse click at (110, 205) on that button gives the same visible result before and after: last_pointer_ becomes (110, 205) and one Click is sent. Only the sender differs, the filter today and the signal afterwards. If the press is dragged off and released outside, neither version sends anything, because the filter's rectangle test fails and the button does not regard itself as clicked.

Tests should pin down the counts as much as the events. For a row that takes both clicks, Space, a left click, a right click and a keyboard context-menu event should each send exactly one event of the right kind. A context-menu event with the reason Mouse should send nothing by itself. Tab should leave lastPointer alone, while Space should move it to the button's centre. The header's comment on lastPointer mentions only the mouse, so its wording will lag slightly behind, but its purpose of placing windows still holds.

@@ -1,9 +1,11 @@
 /*
  * Carries player input from named widgets into the game's control table, and carries the table's
  * view values back onto widgets. bind walks a widget tree, and wire connects each widget, by its
- * kind, to send. The kinds are item slot, line edit, button or window. Buttons that take right
- * clicks and windows whose close is a control go through eventFilter, using the row cached in
- * filtered_. send plays the event through SendControl and then runs `after`. show fetches the view
+ * kind, to send. The kinds are item slot, line edit, button or window. A button sends its click from
+ * its clicked signal, so the keyboard works it as the mouse does. A button's right click, by the
+ * mouse or by the context-menu key, and the close of a window that is a control go through
+ * eventFilter, using the row cached in filtered_.
+ * send plays the event through SendControl and then runs `after`. show fetches the view
  * values of the dirty areas, adjusts their captions, and gives each value to its applier and to
  * every widget registered under its name.
  */
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +43,25 @@
     const std::string name = object_name.toStdString();
     const auto [base, index] = SplitControlName(name);
     return Named{FindControl(base), index};
+}
+
+// Whether `key` is one of those that may press the button holding the focus. Which of them do depends on
+// the platform and on the button.
+bool PressesButton(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The middle of the widget on the screen: where a press by the keyboard is taken to happen.
+QPoint CentreOf(const QWidget& w) {
+    return w.mapToGlobal(w.rect().center());
 }
 
 // The line with each field (fields are two spaces apart) glued into one word: a word joiner between its
@@ -142,15 +165,16 @@
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (row.Takes(ControlEvent::RightClick)) {
-            // A button that takes the right button too answers the release of any mouse button.
-            filtered_.insert(w, {n.row, index});
-            // The filter handles both buttons' releases. The else-branch keeps the clicked signal
-            // from also sending a Click, which would send it twice.
-            button->installEventFilter(this);
-        } else if (row.Takes(ControlEvent::Click)) {
+        if (row.Takes(ControlEvent::Click)) {
+            // clicked covers the left mouse button, the keys that press a button and its shortcut.
             connect(button, &QAbstractButton::clicked, this,
                     [this, name, index] { send(name, ControlEvent::Click, index); });
+        }
+        if (row.Takes(ControlEvent::RightClick)) {
+            // No signal tells of a right click, so the filter sends it. The filter never sends a
+            // button's Click, which would send it twice.
+            filtered_.insert(w, {n.row, index});
+            button->installEventFilter(this);
         }
         return;
     }
@@ -166,22 +190,50 @@
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     const auto found = filtered_.constFind(watched);
-    // The filter always returns false, so the widget still processes every event itself: the
-    // button still animates and the window still closes.
+    // The filter returns false for all but the context-menu key, so the widget still processes its
+    // events itself: the button still animates and clicks, and the window still closes.
     if (w == nullptr || found == filtered_.cend()) return false;
     const Named n{found->first, found->second};
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Only a release inside the widget counts. A press dragged off the button before release
-        // sends nothing.
-        if (w->rect().contains(me->position().toPoint())) {
+    // Null when the widget is a window whose close box is a control.
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            // Only a release inside the widget counts. A press dragged off the button before release
+            // sends nothing.
+            if (!w->rect().contains(me->position().toPoint())) break;
             last_pointer_ = me->globalPosition().toPoint();
             const ControlEvent e =
                 me->button() == Qt::LeftButton ? ControlEvent::Click : ControlEvent::RightClick;
+            // A button emits clicked after this filter, and that sends the Click.
+            if (button != nullptr && e == ControlEvent::Click) break;
             if (n.row->Takes(e)) send(n.row->name, e, n.index);
-        }
-    } else if (event->type() == QEvent::Close && w->isWindow()) {
-        send(n.row->name, ControlEvent::Close, n.index);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The click itself comes from clicked; only its place is noted here.
+            if (button != nullptr && PressesButton(static_cast<const QKeyEvent*>(event)->key()))
+                last_pointer_ = CentreOf(*button);
+            break;
+        case QEvent::Shortcut:
+            if (button != nullptr) last_pointer_ = CentreOf(*button);
+            break;
+        case QEvent::ContextMenu:
+            // The mouse's right click is sent at its release, so only the key counts here.
+            if (button == nullptr ||
+                static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            last_pointer_ = CentreOf(*button);
+            // Taken here, or a parent widget might open a menu of its own for it.
+            event->accept();
+            send(n.row->name, ControlEvent::RightClick, n.index);
+            return true;
+        case QEvent::Close:
+            if (w->isWindow()) send(n.row->name, ControlEvent::Close, n.index);
+            break;
+        default:
+            break;
     }
     return false;
 }
